When a test script cannot be set up, the test helpers say too little about why. A library that does not start is reported without its result code, and whatever it had already initialised is left in service. A function that the engine refuses goes unnoticed and surfaces later as a puzzling load failure. A script that does not load yields only the name of a code, although the library has logged the reason. Setup failures should state their cause, including the script's calls and data when loading fails, and leave the library released. Successful runs and load results should stay as they are.

Setting up a run has three steps that can fail: init, the registration of the functions, and load_script. I look at each for what a person learns from the exception, because in a test binary that text is usually all there is to go on. Each of the three loses information that the program has at hand at that moment.

The first step is init. Both ScriptRun::Library::Library and load_result test the result with ec::failed and throw "the library does not start", and the code itself is dropped. The facade returns the code of the first component that failed and leaves the earlier components initialised. Since the Library constructor throws, its destructor never runs, so nobody calls release for those components. load_result has the same hole, because its release call stands at the end of the function and the throw goes past it.

The second step is register_functions. It returns the first function that the engine refuses, or null, and both places ignore that value. A script that calls the refused function then fails to load with SCRIPT_NO_RULE, because the engine demands that a called function is registered. That code also stands for a call that no declaration covers, so the reader starts looking at the documentation or the call, while the fault lies in the registration. A script that does not call the refused function simply passes.

The third step is load_script. The ScriptRun constructor throws "the script does not load: " followed by the code's name. By then m_log is in place and holds what the engine logged about the failure, but the exception leaves the constructor, m_log is destroyed, and the message goes with it. The script is lost too, since the file lives in a temporary directory that ends with m_file.

The init and registration steps are written out twice, so I want one place for them. start_library calls init, throws with the code's name if that fails, then registers the functions and throws with the name of a refused one. Both throws go through give_up, which releases the library first. Releasing after a failed init is allowed: the facade describes release as harmless when there is nothing to release, and otherwise it ends the components that did start. The reason string is complete before give_up runs, so reading refused->name() does not depend on anything that release takes away.

For load_result I also need the release at the end of a scope. ScriptRun::Library already does exactly that, but it is a private member of ScriptRun and load_result is a free function. Making it public would change the header for the sake of one caller, so a small file-local struct, Service, does the same job. In load_result the ScriptFile is declared before the Service, so the Service is destroyed first and the library is released while the file still exists, which is the order that the function has today. The value of the return statement is computed before either destructor runs, so the caller gets the same code as before.

A tempting alternative is to have load_result throw on a failed load as well, or to build it on ScriptRun. That would be wrong: its purpose is to hand back the code, and documented_functions_test.cpp compares it with ec::SCRIPT_OK. So a script that does not load stays an ordinary result there, and only a library that does not start or a refused function raises an exception.

For the load failure in ScriptRun, load_failure builds the text from the code, the captured records, the calls and the data. It needs the records at ERROR converted with utf8, which is precisely the loop inside error(). I move that loop to error_messages and let both use it. Records of other levels stay out, because the capture takes nearly all levels and the engine logs defaulted arguments at DEBUG, which would bury the reason. error() keeps its rule: one error gives its message, and any other number gives the count followed by " errors". The tests compare that string exactly, so I do not touch the return line.

Take calls equal to "<add", which leaves the document malformed, so load_script returns SCRIPT_E_LOAD. Today the exception reads "the script does not load: SCRIPT_E_LOAD" and ends there. With the new text the first line is the same, then comes an indented line for each error logged during loading, and then "the calls: <add". With data left empty no line about data follows; with data given, a last line starts with "the data: ". Keeping the first line unchanged means that anyone who matches on the beginning of the message still succeeds.

For init, suppose it returns SCRIPT_NO_MEMORY. The present text is "the library does not start"; the new one is "the library does not start: SCRIPT_NO_MEMORY", and the library is released before the exception leaves. For a refused function whose name is "add", the present lines carry on silently, while the new ones throw "the engine refuses the function add". This is the one deliberate tightening: a run or a load that used to pass despite a refusal now fails. I consider that right, since these scripts declare all functions as documented and the tests presume that the functions are registered.

Some edges deserve a check. If load_script fails without an ERROR record, the text goes from the code straight to the calls, which is still more than today. If the script fails to load, the exception leaves the constructor body after all members are built, so the capture ends first, then the library is released, then the file goes, just as at present. The m_log.clear() call stays after the check, so the load records are still available when the text is made, and records() still covers the run alone.

A test of this should build a ScriptRun with malformed calls, catch std::runtime_error, and check that what() starts with "the script does not load: SCRIPT_E_LOAD" and contains the calls. It should then build a normal ScriptRun in the same process and expect SCRIPT_OK, which shows that the failure left the library usable. The wording of the engine's own message is better left out of such a check, as it belongs to the engine. A failed init and a refused registration are hard to provoke from here without replacing components, so I rely on reading for those two paths.

@@ -3,7 +3,8 @@
  * loads and runs the section run and exposes the outcome. ScriptRun's members are built in order:
  * file, library, log capture. They are destroyed in reverse, so the capture ends before the
  * library is released and the file outlives both. load_result does the same steps for loading
- * alone.
+ * alone. A step before the run that fails throws std::runtime_error with the cause, and the library
+ * is released; only load_result gives the code of a failed load back instead.
  */
 #include "tests/tools/fwstd/script_run.h"
 
@@ -17,6 +18,7 @@
 using fwbase::IFWBase;
 using fwbase::IRunLog;
 using fwbase::IScript;
+using fwbase::test::Record;
 
 namespace {
 
@@ -25,6 +27,56 @@
 
 // Not null, so that a function that ignores its environment is found out.
 char environment;
+
+// Ends a start that failed half-way: components that did start are released before the throw.
+[[noreturn]] void give_up(const std::string& reason) {
+  IFWBase::instance()->release();
+  throw std::runtime_error(reason);
+}
+
+// Brings the library up and registers the functions. When it throws, the library is released.
+void start_library() {
+  const ec::EC started = IFWBase::instance()->init();
+  if (ec::failed(started)) {
+    give_up(std::string("the library does not start: ") + ec::name(started));
+  }
+  // A refused function would otherwise show up only as a script that does not load.
+  if (Function* const refused = register_functions(engine())) {
+    give_up(std::string("the engine refuses the function ") + refused->name());
+  }
+}
+
+// The library in service for one scope. ScriptRun::Library does the same, but is private.
+struct Service {
+  Service() { start_library(); }
+  ~Service() { IFWBase::instance()->release(); }
+};
+
+// The messages of the records at ERROR, as UTF-8, in the order of the records.
+std::vector<std::string> error_messages(const std::vector<Record>& records) {
+  std::vector<std::string> messages;
+  for (const Record& record : records) {
+    if (record.level == IRunLog::ERROR) {
+      messages.push_back(fwbase::test::utf8(record.message));
+    }
+  }
+  return messages;
+}
+
+// Why a script does not load: the code, the errors logged meanwhile, and what the test put into
+// the script. The template is left out, as it is the same for every script.
+std::string load_failure(ec::EC loaded, const std::vector<Record>& records,
+                         const std::string& calls, const std::string& data) {
+  std::string text = std::string("the script does not load: ") + ec::name(loaded);
+  for (const std::string& message : error_messages(records)) {
+    text += "\n  " + message;
+  }
+  text += "\nthe calls: " + calls;
+  if (!data.empty()) {
+    text += "\nthe data: " + data;
+  }
+  return text;
+}
 
 // "5" for an int, "'text'" for a string, "missing" for neither.
 template <typename Get>
@@ -51,33 +103,24 @@
 
 // Runs after m_file is built; the functions are registered before the constructor body loads the
 // script, so the calls in it are known.
-ScriptRun::Library::Library() {
-  if (ec::failed(IFWBase::instance()->init())) {
-    throw std::runtime_error("the library does not start");
-  }
-  register_functions(engine());
-}
+ScriptRun::Library::Library() { start_library(); }
 
 ScriptRun::Library::~Library() { IFWBase::instance()->release(); }
 
-// The same steps as ScriptRun, but the library is released before returning, while the file lives
-// until the function ends.
+// The same steps as ScriptRun up to the load, whose code is the result even when it is a failure.
+// The service is declared after the file, so the library is released while the file still exists.
 ec::EC load_result(const std::string& calls) {
   const fwbase::test::ScriptFile file(script_text(calls));
-  if (ec::failed(IFWBase::instance()->init())) {
-    throw std::runtime_error("the library does not start");
-  }
-  register_functions(engine());
-  const ec::EC result = engine().load_script(file.path());
-  IFWBase::instance()->release();
-  return result;
+  const Service service;
+  return engine().load_script(file.path());
 }
 
 ScriptRun::ScriptRun(const std::string& calls, const std::string& data)
     : m_file(script_text(calls, data)) {
   const ec::EC loaded = engine().load_script(m_file.path());
   if (ec::failed(loaded)) {
-    throw std::runtime_error(std::string("the script does not load: ") + ec::name(loaded));
+    // The capture ends with this object, so the exception has to carry what was logged.
+    throw std::runtime_error(load_failure(loaded, m_log.records(), calls, data));
   }
   // Drops the records written during loading, so records() and error() hold only those of the run.
   m_log.clear();
@@ -86,12 +129,7 @@
 }
 
 std::string ScriptRun::error() const {
-  std::vector<std::string> errors;
-  for (const fwbase::test::Record& record : m_log.records()) {
-    if (record.level == IRunLog::ERROR) {
-      errors.push_back(fwbase::test::utf8(record.message));
-    }
-  }
+  const std::vector<std::string> errors = error_messages(m_log.records());
   // No errors or several errors give "0 errors" or "2 errors", which never equal an expected
   // message.
   return errors.size() == 1 ? errors.front() : std::to_string(errors.size()) + " errors";
